Points, lines, the temporary probe point and the patch outline can be cut off in the post view when they lie outside the camera's current clipping range, because only planes have that range renewed when they are drawn. Whatever the view draws here should be visible as soon as it is drawn, and drawing it before the view has a camera should not create one early. The colours, sizes and opacities of the plain and highlighted states are also scattered over several functions. They should be stated together, with their values unchanged.

The drawing functions all do the same job: they wrap poly data in an actor, give it a look, add it to the renderer and ask for a render. Each one does this by hand, and they no longer agree. drawPlane finishes with renderer->ResetCameraClippingRange(), and its comment says that a quad beyond the old range would be cut off. drawPoint, drawLine, drawTempPoint and highlightPatch add their actors without that step.

The cause is general. VTK discards whatever lies in front of the camera's near limit or behind its far limit, and adding an actor does not move either limit. The comment in drawPlane implies that render() does not renew the range either, although I still have to check this in draw(). A postPoint or a postLine holds free coordinates, so nothing in the record keeps it inside the box that the range was last fitted to.

Take a mesh that fills 0 to 2 on each axis and a camera at (1, 1, 10) looking along negative z. The mesh lies at distances 8 to 10, and VTK fits the range to that with a small margin. drawPoint with id 1 at (1, 1, -20) creates a point at distance 30. At present the actor is added and stored in pointActors, but the range still ends a little beyond 10, so nothing appears. The point probably shows up only after some camera movement makes VTK fit the range again.

If the range is fitted right after the actor is added, the far limit moves past 30 and the same call shows the point at once. The camera's position, focal point and view angle are not touched, so the picture does not jump. CameraState does not contain the clipping range, so saving and restoring a camera around an animation is unaffected.

The smallest fix is to copy the reset into the other functions. I prefer one helper, addToScene, that adds the actor and fits the range, because the present gap comes from that step being left to each function. The patch outline goes through it too. It lies on a patch surface, so it rarely needs a wider range, but an exception would only bring the inconsistency back.

A plane with a known id is a special case. drawPlane keeps the existing actor and gives it a new mapper, so nothing is added to the renderer, yet the new quad can still reach further than the old one. For this reason the fitting is a function of its own, fitClippingRange, which addToScene calls and which the moved plane's branch calls directly.

The renderer may also have no camera yet. ResetCameraClippingRange then creates one and frames it on whatever is in the scene at that moment. For a lone point drawn while a caller holds rendering back, that would be a poor first view, and extending the reset to points would make this case more likely. I therefore fit the range only when IsActiveCameraCreated() is true. Otherwise VTK frames the whole scene, clipping range included, when the first camera is created. This applies to planes as well, so drawPlane no longer forces a camera into existence.

The second half of the problem is the appearance code. lookOfPoint, lookOfLine and lookOfPlane mix both states into conditional expressions, and one of them has become meaningless: the red component of a point is written as highlighted ? 1.0 : 1.0. The probe point repeats the plain point's red and its size of 6 by hand, and the patch outline sets its white, width and lighting in yet another place.

I turn the looks into data. EntityLook holds colour, opacity, point size, line width, edge visibility, edge colour and lighting, and each kind of entity has a constant with a plain and a highlighted look. A single function, applyLook, writes a look to an actor. The records already use defaulted comparison operators, so the program is built as C++20, and designated initialisers let each constant name only what differs from the defaults.

Undoing a highlight depends on writing every property in both states. At present each look function has to take care of that itself. applyLook writes every member of the look whether or not the constant names it, so a property that appears only in a highlight is reset as well. The member defaults match those of a new vtkProperty, so a point now has its line width set to 1, which is the value it has anyway.

The values themselves stay the same. A plain point is red (1, 0, 0) with size 6, and highlightSelection with kind "point" makes it white with size 10. A plain plane is blue at opacity 0.25 with a rim of 0.8 grey and line width 1. When highlighted, it is white at 0.45 with a white rim and width 2. restoreEntityLooks returns both to the plain values, before and after this change.

Building mappers is repeated too: actorOf, the moved plane and highlightPatch each create one and switch scalar visibility off. If one of them forgets the switch, active scalars in the data would override the property colour. mapperOf does this in one place, and actorOf takes the look as well, so no actor leaves it unstyled. The moved plane uses mapperOf alone, because its actor must keep its look, including a highlight. highlightPatch sets its line offsets on the mapper that its actor returns.

I leave other behaviour as it is. The functions still end in one render request, a point or line whose id is known is still ignored, and contours and vectors are still highlighted through their plane. No signature changes, so the slots connected to drawPoint, drawLine, drawPlane and drawTempPoint work as before, and the header needs no change.

A test should set the camera above a small grid, draw a point, a line and a probe point far behind it, and check after each call that the far limit exceeds the entity's distance. It should do the same for a plane moved by a second drawPlane with the same id. Another test should draw a point into a renderer without a camera while rendering is held, and expect IsActiveCameraCreated() to stay false. For the looks, it is enough to highlight each kind, clear the highlight and compare the properties with the values above.

@@ -20,6 +20,7 @@
 #include <vtkVertexGlyphFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -30,15 +31,83 @@
 // to highlight. Highlighting first puts every entity back to its plain look and drops the patch
 // outline, then marks the new selection. The patch outline is the one highlight with an actor of
 // its own; the others restyle the entity's actor.
-vtkSmartPointer<vtkActor> actorOf(vtkPolyData* data)
-{
-    vtkNew<vtkPolyDataMapper> mapper;
+
+using Colour = std::array<double, 3>;
+
+// How an actor is drawn in one state. The defaults are those of a new vtkProperty, so a look
+// names only what differs from them.
+struct EntityLook {
+    Colour colour{1.0, 1.0, 1.0};
+    double opacity = 1.0;
+    float pointSize = 1.0f;
+    float lineWidth = 1.0f;
+    bool edges = false;  // cell edges over the faces, drawn with the line width
+    Colour edgeColour{0.0, 0.0, 0.0};
+    bool lit = true;
+};
+
+struct EntityLooks {
+    EntityLook plain;
+    EntityLook highlighted;
+};
+
+constexpr EntityLooks kPointLooks{
+    .plain = {.colour = {1.0, 0.0, 0.0}, .pointSize = 6.0f},
+    .highlighted = {.colour = {1.0, 1.0, 1.0}, .pointSize = 10.0f},
+};
+
+constexpr EntityLooks kLineLooks{
+    .plain = {.colour = {0.0, 1.0, 0.0}, .lineWidth = 2.5f},
+    .highlighted = {.colour = {1.0, 1.0, 1.0}, .lineWidth = 4.5f},
+};
+
+// The edges keep the rim readable while the face is translucent.
+constexpr EntityLooks kPlaneLooks{
+    .plain = {.colour = {0.0, 0.0, 1.0},
+              .opacity = 0.25,
+              .lineWidth = 1.0f,
+              .edges = true,
+              .edgeColour = {0.8, 0.8, 0.8}},
+    .highlighted = {.colour = {1.0, 1.0, 1.0},
+                    .opacity = 0.45,
+                    .lineWidth = 2.0f,
+                    .edges = true,
+                    .edgeColour = {1.0, 1.0, 1.0}},
+};
+
+// Unlit, the outline stays pure white from every viewing angle.
+constexpr EntityLook kPatchOutlineLook{
+    .colour = {1.0, 1.0, 1.0}, .lineWidth = 2.0f, .lit = false};
+
+// Sets every property a look holds, also those left at their default, so applying the plain look
+// fully undoes a highlight.
+void applyLook(vtkActor* actor, const EntityLook& look)
+{
+    vtkProperty* property = actor->GetProperty();
+    property->SetColor(look.colour[0], look.colour[1], look.colour[2]);
+    property->SetOpacity(look.opacity);
+    property->SetPointSize(look.pointSize);
+    property->SetLineWidth(look.lineWidth);
+    property->SetEdgeVisibility(look.edges);
+    property->SetEdgeColor(look.edgeColour[0], look.edgeColour[1], look.edgeColour[2]);
+    property->SetLighting(look.lit);
+}
+
+vtkSmartPointer<vtkPolyDataMapper> mapperOf(vtkPolyData* data)
+{
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(data);
     // Without this the mapper would colour by any active scalars in the data and ignore the
-    // property colour that the look functions set.
+    // property colour that applyLook sets.
     mapper->ScalarVisibilityOff();
+    return mapper;
+}
+
+vtkSmartPointer<vtkActor> actorOf(vtkPolyData* data, const EntityLook& look)
+{
     auto actor = vtkSmartPointer<vtkActor>::New();
-    actor->SetMapper(mapper);
+    actor->SetMapper(mapperOf(data));
+    applyLook(actor, look);
     return actor;
 }
 
@@ -55,38 +124,23 @@
     vertices->Update();
     auto data = vtkSmartPointer<vtkPolyData>::New();
     data->ShallowCopy(vertices->GetOutput());
-    return actorOf(data);
-}
-
-// Sets every property it uses in both states, so a call with false fully undoes a highlight. Red
-// stays at 1.0 either way: plain is red, highlighted is white and larger.
-void lookOfPoint(vtkActor* actor, bool highlighted)
-{
-    vtkProperty* look = actor->GetProperty();
-    look->SetColor(highlighted ? 1.0 : 1.0, highlighted ? 1.0 : 0.0, highlighted ? 1.0 : 0.0);
-    look->SetPointSize(highlighted ? 10.0f : 6.0f);
-    look->SetOpacity(1.0);
-}
-
-void lookOfLine(vtkActor* actor, bool highlighted)
-{
-    vtkProperty* look = actor->GetProperty();
-    look->SetColor(highlighted ? 1.0 : 0.0, 1.0, highlighted ? 1.0 : 0.0);
-    look->SetLineWidth(highlighted ? 4.5f : 2.5f);
-    look->SetOpacity(1.0);
-}
-
-void lookOfPlane(vtkActor* actor, bool highlighted)
-{
-    vtkProperty* look = actor->GetProperty();
-    const double rim = highlighted ? 1.0 : 0.8;
-    look->SetColor(highlighted ? 1.0 : 0.0, highlighted ? 1.0 : 0.0, 1.0);
-    look->SetOpacity(highlighted ? 0.45 : 0.25);
-    // The line width below applies to these edges, which keep the rim readable while the face is
-    // translucent.
-    look->EdgeVisibilityOn();
-    look->SetEdgeColor(rim, rim, rim);
-    look->SetLineWidth(highlighted ? 2.0f : 1.0f);
+    return actorOf(data, kPointLooks.plain);
+}
+
+// Fits the camera's near and far limits to the visible actors; what lies beyond them is cut off.
+void fitClippingRange(vtkRenderer* renderer)
+{
+    // Without a camera there is nothing to fit yet. VTK frames the whole scene, range included,
+    // when it makes the first camera; a reset here would make it on a half-built scene.
+    if (renderer->IsActiveCameraCreated())
+        renderer->ResetCameraClippingRange();
+}
+
+// An entity may lie anywhere, also outside the mesh, so the clipping range follows each one.
+void addToScene(vtkRenderer* renderer, vtkActor* actor)
+{
+    renderer->AddActor(actor);
+    fitClippingRange(renderer);
 }
 
 }  // namespace
@@ -137,8 +191,7 @@
     if (!renderer || !renderWidget || pntIn.id <= 0 || pointActors.contains(pntIn.id))
         return;
     vtkSmartPointer<vtkActor> actor = vertexActor(pntIn.x, pntIn.y, pntIn.z);
-    lookOfPoint(actor, false);
-    renderer->AddActor(actor);
+    addToScene(renderer, actor);
     pointActors.insert(pntIn.id, actor);
     render();
 }
@@ -158,9 +211,8 @@
     vtkNew<vtkPolyData> data;
     data->SetPoints(points);
     data->SetLines(cells);
-    vtkSmartPointer<vtkActor> actor = actorOf(data);
-    lookOfLine(actor, false);
-    renderer->AddActor(actor);
+    vtkSmartPointer<vtkActor> actor = actorOf(data, kLineLooks.plain);
+    addToScene(renderer, actor);
     lineActors.insert(ln.id, actor);
     render();
 }
@@ -187,19 +239,14 @@
     data->SetPolys(cells);
     if (vtkActor* existing = planeActors.value(pl.id)) {
         // A moved plane keeps its actor and its look (a highlight included).
-        vtkNew<vtkPolyDataMapper> mapper;
-        mapper->SetInputData(data);
-        mapper->ScalarVisibilityOff();
-        existing->SetMapper(mapper);
+        existing->SetMapper(mapperOf(data));
+        // Nothing is added to the scene, but the new quad may reach further than the old one.
+        fitClippingRange(renderer);
     } else {
-        vtkSmartPointer<vtkActor> actor = actorOf(data);
-        lookOfPlane(actor, false);
-        renderer->AddActor(actor);
+        vtkSmartPointer<vtkActor> actor = actorOf(data, kPlaneLooks.plain);
+        addToScene(renderer, actor);
         planeActors.insert(pl.id, actor);
     }
-    // The new quad may reach beyond the old clipping range, as it extends past the box, and would
-    // be cut off.
-    renderer->ResetCameraClippingRange();
     render();
 }
 
@@ -212,9 +259,7 @@
     if (tempPointActor)
         renderer->RemoveActor(tempPointActor);
     tempPointActor = vertexActor(p.x(), p.y(), p.z());
-    tempPointActor->GetProperty()->SetColor(1.0, 0.0, 0.0);
-    tempPointActor->GetProperty()->SetPointSize(6.0f);
-    renderer->AddActor(tempPointActor);
+    addToScene(renderer, tempPointActor);
     render();
 }
 
@@ -232,11 +277,11 @@
 void postWindow::restoreEntityLooks()
 {
     for (const auto& actor : std::as_const(pointActors))
-        lookOfPoint(actor, false);
+        applyLook(actor, kPointLooks.plain);
     for (const auto& actor : std::as_const(lineActors))
-        lookOfLine(actor, false);
+        applyLook(actor, kLineLooks.plain);
     for (const auto& actor : std::as_const(planeActors))
-        lookOfPlane(actor, false);
+        applyLook(actor, kPlaneLooks.plain);
     if (highlightActor && renderer)
         renderer->RemoveActor(highlightActor);
     highlightActor = nullptr;
@@ -252,16 +297,16 @@
         // An id without an actor yields null, so nothing is highlighted and the earlier highlight
         // stays cleared.
         if (vtkActor* actor = pointActors.value(id))
-            lookOfPoint(actor, true);
+            applyLook(actor, kPointLooks.highlighted);
     } else if (k == QLatin1String("line")) {
         if (vtkActor* actor = lineActors.value(id))
-            lookOfLine(actor, true);
+            applyLook(actor, kLineLooks.highlighted);
     } else if (k == QLatin1String("plane") || k == QLatin1String("contour")
                || k == QLatin1String("vector")) {
         // Contours and vectors are marked through their plane, so the id is looked up among the
         // planes.
         if (vtkActor* actor = planeActors.value(id))
-            lookOfPlane(actor, true);
+            applyLook(actor, kPlaneLooks.highlighted);
     } else if (k == QLatin1String("patch") || k == QLatin1String("patchContour")
                || k == QLatin1String("patchVector")) {
         highlightPatch(label);
@@ -296,23 +341,13 @@
         box->Update();
         outline->ShallowCopy(box->GetOutput());
     }
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(outline);
-    mapper->ScalarVisibilityOff();
+    highlightActor = actorOf(outline, kPatchOutlineLook);
     // The outline lies on the patch surface; it is pulled in front of it.
     vtkMapper::SetResolveCoincidentTopologyToPolygonOffset();
     // The mode set above is static and shared by all mappers, while these offsets belong to this
     // mapper alone.
-    mapper->SetRelativeCoincidentTopologyLineOffsetParameters(-3, -3);
-    highlightActor = vtkSmartPointer<vtkActor>::New();
-    highlightActor->SetMapper(mapper);
-    vtkProperty* look = highlightActor->GetProperty();
-    look->SetColor(1.0, 1.0, 1.0);
-    look->SetOpacity(1.0);
-    look->SetLineWidth(2.0f);
-    // Unlit, the outline stays pure white from every viewing angle.
-    look->LightingOff();
-    renderer->AddActor(highlightActor);
+    highlightActor->GetMapper()->SetRelativeCoincidentTopologyLineOffsetParameters(-3, -3);
+    addToScene(renderer, highlightActor);
 }
 
 void postWindow::clearSelectionHighlight()
